When a check in the nmcli text fuzz target fails, the process aborts without saying anything. Whoever looks at the crash cannot tell which expectation broke or what the reader or writer gave back, and has to step through the saved input in a debugger.

Before it aborts, every failed check should say on stderr what was expected and which bytes broke it. Where a value should have come back unchanged, both forms should be reported around the point where they part. Arbitrary bytes must stay readable and the report short. What counts as a failure must not change.

Every check in this target ends in a bare std::abort(). The process stops and the fuzzer keeps the input, but the crash itself carries no words. A stack trace would separate some checks by line, but only in a build with symbols, and even then it would not give the value that was wrong.

The values matter because the inputs are arbitrary bytes that pass through several transformations first. The input is split at NUL, decoded as UTF-8, escaped and then read back. A failure in checkSecret therefore concerns the escaped form and the value read from it, and neither of those stands in the saved input. Today I would have to rerun the input under a debugger to learn them.

I want one place that reports and aborts, so I introduce fail(), which takes the message, the offending bytes and an optional offset. It prints to stderr with std::fprintf and then calls std::abort(), so the target still ends the way a fuzzer recognises as a crash. It is marked [[noreturn]], which keeps the control flow after each check as it is with a direct abort.

Printing the bytes raw is not an option. They can hold NULs, which would cut a %s short, and control characters, which would disturb the terminal. The helper shown() therefore writes printable ASCII as it is and everything else as \xNN. The backslash also goes out as \x5c. That is a little harder to read in a target about backslash escapes, but a literal backslash can then never be mistaken for the start of an escaped byte. The text sits between double quotes, because blanks at either end of a value are exactly what some of these checks are about.

Length is the other concern, since an input may be tens of kilobytes long and a report of that size is useless. Simply cutting at the front would often hide the fault, so shown() starts 16 bytes before the offset that matters and gives at most 160 bytes. It also states the full size and the starting position. For a round trip, failDiffers() finds the first differing byte and uses that offset for both sides, so the wanted and the received text line up.

Take a user name of a space followed by "a", and suppose escapePasswdValue forgot to escape the leading blank. readPasswdValue strips it and gives "a", which differs from the two-byte value. At present that is a silent abort. With the new lines the report says that escapePasswdValue does not read back exactly, then wanted 2 bytes, from 0: " a", and got 1 bytes, from 0: "a". The lost blank is obvious at once.

For a long value, take a password of 1000 letters whose form read back has the same length but differs at offset 900. Both sides are then reported from offset 884, and the remaining 116 bytes fit within the 160. Cutting at the front would have printed two identical strings.

The listing checks get their own messages. If dialUpProfileNames returned two names for a limit of 1, the report would read that it gives 2 names for the limit 1, followed by the names joined by line breaks, which appear as \x0a. An empty name and a name with a line break keep their shared condition, and the bytes tell them apart: an empty name reports 0 bytes. When there is a line break, its offset is passed along, so a break deep inside a long name still falls within the excerpt. For an empty name indexOf gives -1, which shown() treats as the start.

The terse check compares two whole lists. I considered reporting a field index and a separate message for a wrong count, but that takes several branches for one comparison. Joining each list with NUL and passing both to failDiffers() covers both cases, because the three fields come from splitting the input at NUL and so cannot contain one. Each separator appears as \x00, and an additional or missing field shows up as an additional or missing separator.

For the passwd-file, a missing final line break is reported from the end of the file, where the fault is. Too many lines gives the count, which is lines.size() - 1 because a file that ends in a line break splits into one last empty part. A line without a key is reported from its start, and a bad value is reported from around its colon, so that the key usually stays in sight. An empty value and a foreign value share one message, and again the bytes distinguish them.

The conditions themselves must stay equivalent, since a diagnostic that moved a threshold would be worse than none. The limit comparison, the bound of 20, colon <= 0 and the control character range are carried over as they are. The loop in checkSecret becomes indexed only because the offset is wanted for the report. The values from terseFields and unescapeTerse are now held in locals so that they can be printed, and they are compared in the same way. Messages are built only once a check has failed, so a passing input pays almost nothing for them.

The target has no caller except the fuzzing engine, so the only difference outside is the text on stderr before a crash. <cstdio> is the one new include. A corpus that passes now should pass silently afterwards, which is the main thing to confirm. To see the reports themselves, I would temporarily break one function, for instance by leaving the leading blank unescaped, and check that the message names the function and that both values start at the same offset.

@@ -12,11 +12,44 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/nm_text.h"
 
 namespace {
+
+// At most 160 bytes as one quoted line of printable ASCII, from a little before the offset
+// that matters; any other byte, and the backslash, is written as \xNN.
+QByteArray shown(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    const QByteArray part = bytes.mid(from, 160);
+    QByteArray line = QByteArray::number(bytes.size()) + " bytes, from " +
+                      QByteArray::number(from) + ": \"";
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return line + '"';
+}
+
+// Says on stderr which check failed and on what bytes, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const QByteArray& check, const QByteArray& got, qsizetype at = 0) {
+    std::fprintf(stderr, "check failed: %s\n  got    %s\n", check.constData(),
+                 shown(got, at).constData());
+    std::abort();
+}
+
+// The same for a value that is not the wanted one: both, around their first difference.
+[[noreturn]] void failDiffers(const QByteArray& check, const QByteArray& got,
+                              const QByteArray& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    fail(check + "\n  wanted " + shown(wanted, at), got, at);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,9 +94,12 @@
 
 void checkSecret(const QString& value) {
     const QByteArray escaped = quendrix::nm::escapePasswdValue(value);
-    for (const char c : escaped)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    if (readPasswdValue(escaped) != value.toUtf8()) std::abort();
+    for (qsizetype i = 0; i < escaped.size(); ++i)
+        if (static_cast<unsigned char>(escaped.at(i)) < 0x20 || escaped.at(i) == 0x7F)
+            fail("escapePasswdValue leaves a raw control character", escaped, i);
+    const QByteArray readBack = readPasswdValue(escaped);
+    if (readBack != value.toUtf8())
+        failDiffers("escapePasswdValue does not read back exactly", readBack, value.toUtf8());
 }
 
 }  // namespace
@@ -75,12 +111,19 @@
 
     for (const int limit : {0, 1, 20}) {
         const QStringList names = dialUpProfileNames(input, limit);
-        if (names.size() > limit) std::abort();
+        if (names.size() > limit)
+            fail("dialUpProfileNames gives " + QByteArray::number(names.size()) +
+                     " names for the limit " + QByteArray::number(limit),
+                 names.join(QLatin1Char('\n')).toUtf8());
         for (const QString& name : names)
-            if (name.isEmpty() || name.contains(QLatin1Char('\n'))) std::abort();
+            if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+                fail("dialUpProfileNames gives a name that is empty or holds a line break",
+                     name.toUtf8(), name.toUtf8().indexOf('\n'));
     }
     for (const QString& name : profileNames(input))
-        if (name.isEmpty() || name.contains(QLatin1Char('\n'))) std::abort();
+        if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+            fail("profileNames gives a name that is empty or holds a line break", name.toUtf8(),
+                 name.toUtf8().indexOf('\n'));
 
     const QList<QByteArray> parts = input.split('\0');
     const QString type = QString::fromUtf8(parts.value(0));
@@ -91,24 +134,36 @@
     const QStringList fields = {type, user, password};
     QStringList escaped;
     for (const QString& field : fields) escaped << escapeTerse(field);
-    if (terseFields(escaped.join(QLatin1Char(':'))) != fields) std::abort();
-    for (const QString& field : fields)
-        if (unescapeTerse(escapeTerse(field)) != field) std::abort();
+    // No field holds a NUL, so a NUL marks the field borders in a report.
+    const QStringList readBack = terseFields(escaped.join(QLatin1Char(':')));
+    if (readBack != fields)
+        failDiffers("terseFields does not give the fields back",
+                    readBack.join(QLatin1Char('\0')).toUtf8(),
+                    fields.join(QLatin1Char('\0')).toUtf8());
+    for (const QString& field : fields) {
+        const QString unescaped = unescapeTerse(escapeTerse(field));
+        if (unescaped != field)
+            failDiffers("unescapeTerse does not give the field back", unescaped.toUtf8(),
+                        field.toUtf8());
+    }
 
     checkSecret(user);
     checkSecret(password);
 
     // The passwd-file: "key:value" lines, each value one of the two secrets.
     const QByteArray file = passwdFile(type, user, password);
-    if (!file.isEmpty() && !file.endsWith('\n')) std::abort();
+    if (!file.isEmpty() && !file.endsWith('\n'))
+        fail("passwdFile does not end its last line", file, file.size());
     const QList<QByteArray> lines = file.split('\n');
-    if (lines.size() > 20) std::abort();
+    if (lines.size() > 20)
+        fail("passwdFile gives too many lines: " + QByteArray::number(lines.size() - 1), file);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) std::abort();
+        if (colon <= 0) fail("passwdFile gives a line without a key", line);
         const QByteArray value = readPasswdValue(line.mid(colon + 1));
-        if (value.isEmpty() || (value != user.toUtf8() && value != password.toUtf8())) std::abort();
+        if (value.isEmpty() || (value != user.toUtf8() && value != password.toUtf8()))
+            fail("passwdFile gives a value that is empty or neither secret", line, colon);
     }
     return 0;
 }
